The overview PDF of a tax package can run over several pages, but no page says which one it is or how many there are. Once the overview is printed, a tax adviser cannot put loose sheets back in order or notice that the last one is missing, and only the first page carries the title with the tax year.

When an overview has more than one page, each page should show "Steuerbelege" with the year and "Seite 2 von 5" style numbering in small grey type in the bottom margin. An overview that fits on one page should look as it does today, and page breaks should stay where they are.

The overview starts with a paragraph reading "Steuerbelege " plus the year, and that is drawn once, at the top of the first page. When `ensure` finds that a block no longer fits, it calls `cairo_show_page`, sets `y_` back to `kMarginTop` and returns true. Nothing is drawn at that moment to identify the page that has just ended, and `Writer` keeps no record of how many pages it has produced. `finish` likewise closes the document without marking the last page.

This matters because of where the document goes. The export places it in the package ZIP as Uebersicht.pdf, and the recipient is typically a tax adviser who may well print it. A sheet from the middle of a long package then carries neither the year nor a position. Numbering of the form "Seite 2" would already help with sorting, but it would not reveal that the final sheet is missing, so I want the total as well.

The total is the awkward part. Cairo streams the document from top to bottom, and the first page is closed by `cairo_show_page` long before anyone knows how many pages follow. Heights come from measured text, so the count cannot be derived from the number of documents either: a title that wraps makes its row taller and may push a later row onto the next page.

The simplest reliable answer is to draw the overview twice. The first pass runs with a total of 0, which means that the count is not yet known, and serves only to count. The second pass receives the count and writes the footers. The alternative is to hold every page back in a recording surface or a group and replay it once the total is known, but that adds a second drawing path and more Cairo objects to manage in `Writer`. The overview is a few pages of text rendered on a worker thread, so a second layout is a price I accept for keeping one drawing path.

Two passes are correct only if both break pages at the same places. The footer therefore must not influence the layout. I draw it at a fixed height, `kFooterTop`, inside the bottom margin, and `draw_footer` neither reads nor changes `y_`. The condition in `ensure` stays as it is, so the usable area still ends at `kPageHeight - kMarginBottom`, and the same package and date give the same breaks with and without a footer.

The position follows from the constants. The page is 841.89 points high and the bottom margin is 2 cm, so content ends at about 785.2 points. With the footer starting 1.2 cm above the lower edge, its top lies at about 807.9 points. That leaves roughly 22 points of white space above it, and an 8 point line still stays clear of the strip at the edge that many printers cannot reach. The one exception is a single block taller than a whole page, which `ensure` deliberately does not break; it already runs into the bottom margin today and could now cross the footer as well.

There are exactly two moments when a page ends. One is the break in `ensure`, where the footer has to be drawn before `cairo_show_page`, with the page number increased afterwards. The other is `finish`, because the last page never goes through a break. There the footer must come before `cairo_destroy`, since the context is gone after that. Starting `page_` at 1 and increasing it only at a break means that it always holds the number of the current page, and at the end of the drawing it equals the total.

Take a 2024 package that fills three pages. Under the present lines the result is three pages, with "Steuerbelege 2024" at the top of the first and nothing to identify the other two. Under the new lines the first pass starts with `total_pages` at 0, passes two breaks and leaves the value 3. The second pass then puts "Steuerbelege 2024" at the left and "Seite 1 von 3", "Seite 2 von 3" and "Seite 3 von 3" at the right of the respective pages.

Now take a package with two receipts that fits on one page. The first pass ends with a total of 1. "Seite 1 von 1" would tell the reader nothing, so the loop stops there and the result of the first pass is returned. `draw_footer` returns early for totals below 2, so that pass has drawn no footer. Small packages thus keep the look they have now and are also laid out only once.

The output string needs some care, because the surface keeps its address and appends to it. I create the `Writer` inside the loop body, so the one from the first pass is destroyed before the next pass begins. Clearing `out` at the top of the body then happens while no surface is using it. Without that call the result would be two PDF documents one after the other. I also read `w.pages()` before `w.finish()`, which keeps the rule that `finish` is the last call on a `Writer`.

Error handling needs nothing new. `finish` throws `std::runtime_error` when the surface reports a failure, and this holds for either pass. If the counting pass fails, the exception leaves `render_overview_pdf` straight away, so the caller still gets either a complete document or an exception. The heading text is now built once and used for both the title paragraph and the footer, so the two cannot drift apart.

A test should extract the text of a package large enough for several pages and check that every page carries the year and its own number, and that the total equals the actual page count. The last page deserves an explicit check, because its footer comes from `finish` rather than `ensure`. A second case should use a package that fits on one page and assert that "Seite" followed by a number does not occur. It is also worth checking that the returned bytes contain the "%PDF" header just once, which pins down the clearing between the passes.

@@ -4,7 +4,8 @@
  * rows and spaces move down and a page break resets. Text is first laid out and measured with
  * Pango, then ensure makes room for it, and only then is it drawn. Cairo hands its output to
  * append_to_string, and the string is complete only after finish, which must be the last call on a
- * Writer.
+ * Writer. An overview of more than one page is drawn twice: the first pass only counts the pages,
+ * and the second one writes "Seite 1 von 3" and so on into the bottom margins.
  */
 #include "tax/overview_pdf.hpp"
 
@@ -31,6 +32,9 @@
 constexpr double kPageHeight = 841.8898;
 constexpr double kMarginTop = 2 * kCm;
 constexpr double kMarginBottom = 2 * kCm;
+// Upper edge of the page footer. It lies inside the bottom margin, about 22 points below the
+// usable area, so the footer takes no room from the content.
+constexpr double kFooterTop = kPageHeight - 1.2 * kCm;
 constexpr double kMarginLeft = 2 * kCm;
 // The right margin equals the left one, which leaves 21 - 2 * 2 = 17 cm.
 constexpr double kContentWidth = kPageWidth - 2 * kMarginLeft;
@@ -79,7 +83,10 @@
 public:
   // The surface keeps the address of `out`, so the string must outlive the Writer and must not be
   // moved while it is in use.
-  explicit Writer(std::string& out) {
+  // `footer` is the text at the left of the page footer, next to the page number at the right.
+  // `total_pages` is 0 as long as the count is not known; footers are drawn only from 2 pages on.
+  Writer(std::string& out, const std::string& footer, int total_pages)
+      : footer_(footer), total_pages_(total_pages) {
     surface_ = cairo_pdf_surface_create_for_stream(append_to_string, &out, kPageWidth, kPageHeight);
     cr_ = cairo_create(surface_);
     y_ = kMarginTop;
@@ -140,7 +147,10 @@
     // new page. At the top of a page nothing is broken: a block taller than the page would only
     // leave an empty page behind.
     if (y_ + h <= kPageHeight - kMarginBottom || y_ <= kMarginTop) return false;
+    // The footer belongs to the page that ends here, so it is drawn before the number goes up.
+    draw_footer();
     cairo_show_page(cr_);
+    ++page_;
     y_ = kMarginTop;
     return true;
   }
@@ -183,8 +193,14 @@
   // Makes no page check of its own; the next ensure takes the added space into account.
   void space(double pts) { y_ += pts; }
 
+  // The number of pages so far, including the current one. Once everything is drawn this is the
+  // page count of the document.
+  int pages() const { return page_; }
+
   void finish() {
-    // The context is released first because it holds a reference to the surface. Finishing the
+    // No page break follows the last page, so its footer is drawn here, while the context exists.
+    draw_footer();
+    // The context is released before the surface because it holds a reference to it. Finishing the
     // surface then writes the rest of the document through the callback, and only after that does
     // its status tell whether everything worked.
     cairo_destroy(cr_);
@@ -195,9 +211,28 @@
   }
 
 private:
+  // Footer of the current page: the text at the left, the page number at the right. It must leave
+  // y_ alone, because the page count of the first pass holds for the second one only when both
+  // break their pages at the same places.
+  void draw_footer() {
+    // Covers the counting pass (0) and a document of one page, which needs no number.
+    if (total_pages_ < 2) return;
+    Style st{8, false, kGrey};
+    const auto text = layout(footer_, st, kContentWidth);
+    show(text.get(), kMarginLeft, kFooterTop, st.color);
+    // Both layouts span the content width; the alignment alone moves the number to the right.
+    st.right = true;
+    const auto number = layout("Seite " + std::to_string(page_) + " von " + std::to_string(total_pages_), st,
+                               kContentWidth);
+    show(number.get(), kMarginLeft, kFooterTop, st.color);
+  }
+
   cairo_surface_t* surface_ = nullptr;
   cairo_t* cr_ = nullptr;
   double y_ = 0;
+  std::string footer_;
+  int total_pages_ = 0;
+  int page_ = 1;  // number of the current page
 };
 
 std::string cut(const std::string& text, std::size_t n) { return uni::substr(text, 0, n); }
@@ -213,10 +248,17 @@
 }  // namespace
 
 std::string render_overview_pdf(const Package& pkg, db::Date today) {
+  const std::string heading = "Steuerbelege " + std::to_string(pkg.year);
   std::string out;
-  {
-    Writer w(out);
-    w.paragraph("Steuerbelege " + std::to_string(pkg.year), Style{18, true}, 12);
+  // How many pages there are is known only after everything has been laid out. The first pass
+  // therefore counts them, and the second one draws the same pages with footers. A single page
+  // gets no footer, so the result of the first pass is already final then.
+  int total_pages = 0;
+  for (int pass = 0; pass < 2 && total_pages != 1; ++pass) {
+    // Drops the document of the first pass. Its Writer is gone by now, so nothing uses the string.
+    out.clear();
+    Writer w(out, heading, total_pages);
+    w.paragraph(heading, Style{18, true}, 12);
     w.paragraph("Anzahl: " + count_label(pkg.document_count()) + " | Gesamtbetrag: " +
                     format_amount_de(pkg.eur_total()) + " EUR",
                 Style{10}, 8);
@@ -265,6 +307,7 @@
     }
     w.space(14);
     w.paragraph("Erstellt am " + format_date_de(today) + " mit Ordvena", Style{8, false, kGrey}, 0);
+    total_pages = w.pages();
     w.finish();
   }
   return out;
